The project dialog tests build their model with one fixed set of rules, although the libraries sharing the dialog differ in exactly those rules. The other settings therefore go unchecked, and a library could lose its own behaviour unnoticed. Please cover these settings against real folders: different limits for refused versions, including no limit; compressed projects known by a marker file; the in-use check with a leftover lock file; apostrophes in new folder names; and the information dialog's version label, location shortening and read-only description. The existing checks must stay as they are.

The fixture's NewModel takes no argument. It fills a local TProjectDialogRules with TestLabel, a NewestRefusedVersion of 1030 and the text "too old", and it leaves the other members at their defaults. A test that calls NewModel therefore cannot say what a different library would get from the same dialog. The rules structure exists because the libraries differ, so this fixture covers one point of a space that the program really uses.

The gap is easy to see with the version limit. With the present NewModel the limit is always 1030, so a project of version 1029 is always refused with "too old". A limit of 0 is documented to mean that every project goes to the caller, and a NewModel that always sets 1030 cannot express that. If someone broke the meaning of 0, a library without a limit would start refusing projects, and a model from this fixture would not show it.

I keep the common values and separate them from the construction. CommonRules returns the rules that NewModel fills in today, and NewModel takes a TProjectDialogRules whose default argument is CommonRules(). A call without an argument builds the same model as before. A test about one rule takes a copy, changes that member and passes the copy in, so the test body shows exactly which rule it is about.

I considered giving NewModel one parameter per rule, or a second fixture for each library. Separate parameters would soon make calls unreadable, because several of the rules are booleans. A fixture per library would tie the tests to particular products, while the rules can be checked one at a time. Passing the structure needs only std::move from utility, which I include explicitly.

For the version limit I use projects of versions 1029, 1030 and 1035 and limits of 0, 1028, 1029, 1030 and 1035. Limit 0 refuses none of the three, 1029 refuses one, 1030 refuses two and 1035 refuses all of them. Limit 1028 lies just below the oldest project and refuses none, so together with 1029 it pins that the limit itself is included. OlderProjectText differs for each limit, so a message can only match if it comes from the rules of the model under test.

The order of events matters there as well. A refused project must not reach OnOpen, and an accepted one must. The test therefore compares the list of offered folders with the tail of the project list, and counts the standard messages from where the previous limit left off. Checking only the outcome would miss a model that shows the message and still calls OnOpen.

The marker files belong to listings that do not read identity tables. Going through ListedItem would also depend on a preference in the installation ini, which lives beside the program and not in the scratch folder, so I do not want a test to write it. TFolderItem::SetPathByMarkers gives the same knowledge directly. A type 2 project without the marker file counts as uncompressed by its markers, and the same item becomes compressed with version 1035 once SetPath reads the table. That pair shows that the first answer really comes from the files.

In-use checking has two sides. ChecksInUse says whether the rules refuse anything at all, and InUse answers for a selection. A lock file that a killed session leaves behind can be opened, but no session holds it, so IsLockFileOpenable answers true and IsLockFileHeld answers false. Confusing the two would block copying or renaming a project that nobody has open, and this is the mistake that I want the test to catch.

I do not take a lock in that test. How a session locks the file is decided by the code that opens projects, and a lock taken here in a guessed way could pass or fail for the wrong reason. The register rule is tried only with a plain folder and with no selection, where InUse is documented to answer false, because the layout of a real register is also not this test's business. The test also expects that no message appears, since nothing is in use.

The apostrophe has a static part and a part that goes through the model. FolderNameAccepts refuses every character of the tested string by default, and with its second argument set to true it should accept the apostrophe and still refuse the rest. Comparing the result with ch == U'\'' says this in one check inside the existing loop. The separate test runs NewProject with the rule off and on, checks the flag that the dialog receives, and makes "harbour's noise" as a real folder when the rule allows it. NewProject probably copies the rule into the form before it calls the dialog, because the form has no other access to the rules.

For the information dialog, the location needs a label that is too narrow. I take the path of the project folder and let a text fit only when it is at least five characters shorter than that path. The expected text is then the first characters up to the head, three dots, and as much of the end as still fits. The calculation uses the real scratch path, so it holds whatever process number and random number the folder name contains. ShowItem is called inside InfoDialog, because there the form already carries what Info gave it.

ShortenLocation itself gets a fixed example next to the existing one. With 30 characters of room and the default head of 20, the present check gives "/home/engineer/proje...l-final", which keeps 7 characters of the end. With a head of 10 the same path must give "/home/engi...noise-model-final", because 10 plus 3 leaves 17 for the end. A short path has to come back whole for any head, so "/short" with a head of 2 is a useful second case.

The read-only description is checked with both values of the rule on the same project. With DescriptionEditable off, the form is not editable, the scripted prompt is not shown and the table keeps "Old name". With it on, the same script stores "New name" after one prompt. The second half matters because without it the first half could pass for another reason, for example a project that refuses changes altogether.

The file's opening comment says that the model is built with fixed rules, which stops being true, so it has to describe the common rules and the cases that change them. The new tests write their projects below the scratch folder. The one that installs a scripted input presenter puts the previous presenter back at its end, and since it uses only EXPECT checks it always gets there.

@@ -1,8 +1,9 @@
 /*
  * Tests the project dialogs' models against real identity tables written into a scratch folder, so
  * every result comes from reading files and not from stubs. TL_DatabaseFormModel is built with
- * fixed rules and driven through Item, Ok, Actions, the recent list, StartView, NewProject and
- * Info. Messages go to a scripted presenter, and input prompts go to TScriptedInput. A recording
+ * one common set of rules and driven through Item, Ok, Actions, the recent list, StartView,
+ * NewProject and Info; further cases change some of those rules, as the libraries sharing the
+ * dialog do. Messages go to a scripted presenter, and input prompts go to TScriptedInput. A recording
  * view checks that each operation turns input off before its callback runs and back on after it.
  * The configuration folder points into the scratch folder, so the recent list's ini is written
  * there as well.
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qarn {
@@ -79,14 +81,20 @@
     void SetUp() override { plat::SetConfigFolder(root_ / "config"); }
     void TearDown() override { plat::SetConfigFolder({}); }
 
-    TL_DatabaseFormModel NewModel() {
+    // The rules a model gets unless a test says otherwise; a test about one rule changes it in a
+    // copy of these.
+    static TProjectDialogRules CommonRules() {
         TProjectDialogRules rules;
         rules.VersionLabel = &TestLabel;
         // With 1030 as the newest refused version, a 1030 project is refused as too old, while
         // 1031 and later may be opened.
         rules.NewestRefusedVersion = 1030;
         rules.OlderProjectText = "too old";
-        return TL_DatabaseFormModel(rules);
+        return rules;
+    }
+
+    TL_DatabaseFormModel NewModel(TProjectDialogRules rules = CommonRules()) {
+        return TL_DatabaseFormModel(std::move(rules));
     }
 
     TScratchDir scratch_{"qarn_project_dialogs"};
@@ -131,6 +139,41 @@
     // A folder with no identity table is not a project, so Ok asks for it to be opened as a folder
     // instead.
     EXPECT_EQ(model.Ok(root_ / "plain", view_), TDatabaseOkOutcome::OpenFolder);
+}
+
+// A listing that leaves the identity tables alone knows a project by its files only; reading the
+// same item afterwards gives what the table says.
+TEST_F(ProjectDialogs, MarkerFilesDescribeAFolderBeforeItsTableIsRead) {
+    TProjectDialogRules rules = CommonRules();
+    rules.CompressedMarker = "PACKED.DAT";
+    WriteIdentity(root_ / "normal", 1035);
+    WriteIdentity(root_ / "marked", 1035, 2);
+    std::ofstream(root_ / "marked" / "PACKED.DAT") << "x";
+    // Type 2 without the marker file: only the table tells that this project is compressed.
+    WriteIdentity(root_ / "unmarked", 1035, 2);
+    fs::create_directories(root_ / "plain");
+
+    struct TCase {
+        const char* Name;
+        bool IsProject;
+        bool CompressedByMarker;
+        bool CompressedByTable;
+    };
+    for (const TCase& c :
+         {TCase{"normal", true, false, false}, TCase{"marked", true, true, true},
+          TCase{"unmarked", true, false, true}, TCase{"plain", false, false, false}}) {
+        TFolderItem item(rules);
+        item.SetPathByMarkers(root_ / c.Name);
+        EXPECT_EQ(item.IsProject, c.IsProject) << c.Name;
+        EXPECT_EQ(item.Compressed, c.CompressedByMarker) << c.Name;
+        EXPECT_FALSE(item.Read) << c.Name;
+        EXPECT_EQ(item.Version, -1) << c.Name;
+
+        item.SetPath(root_ / c.Name);
+        EXPECT_EQ(item.IsProject, c.IsProject) << c.Name;
+        EXPECT_EQ(item.Compressed, c.CompressedByTable) << c.Name;
+        EXPECT_EQ(item.Version, c.IsProject ? 1035 : -1) << c.Name;
+    }
 }
 
 TEST_F(ProjectDialogs, OkRulesByVersionReadOnlyFilesAndTheCallback) {
@@ -176,6 +219,42 @@
     fs::permissions(root_ / "locked" / "notes.txt", fs::perms::owner_all);
 }
 
+// Each library gives its own limit and its own text; a limit of 0 hands every project to the
+// caller.
+TEST_F(ProjectDialogs, OkRefusesUpToTheVersionTheRulesGive) {
+    const std::vector<fs::path> projects{root_ / "v1029", root_ / "v1030", root_ / "v1035"};
+    WriteIdentity(projects[0], 1029);
+    WriteIdentity(projects[1], 1030);
+    WriteIdentity(projects[2], 1035);
+
+    struct TCase {
+        std::int32_t NewestRefused;
+        std::size_t Refused; // how many of the projects, oldest first, OK turns away
+    };
+    for (const TCase& c : {TCase{0, 0}, TCase{1028, 0}, TCase{1029, 1}, TCase{1030, 2},
+                           TCase{1035, 3}}) {
+        TProjectDialogRules rules = CommonRules();
+        rules.NewestRefusedVersion = c.NewestRefused;
+        rules.OlderProjectText = "refused up to " + std::to_string(c.NewestRefused);
+        TL_DatabaseFormModel model = NewModel(rules);
+        std::vector<fs::path> offered;
+        model.OnOpen = [&](const fs::path& folder) {
+            offered.push_back(folder);
+            return true;
+        };
+        const std::size_t shown = messages_.StandardShown().size();
+        for (std::size_t i = 0; i < projects.size(); ++i)
+            EXPECT_EQ(model.Ok(projects[i], view_),
+                      i < c.Refused ? TDatabaseOkOutcome::StayOpen : TDatabaseOkOutcome::Close)
+                << projects[i].string() << " with limit " << c.NewestRefused;
+        // A refused project never reaches the caller, and an accepted one shows no message.
+        EXPECT_EQ(offered, std::vector<fs::path>(projects.begin() + c.Refused, projects.end()));
+        ASSERT_EQ(messages_.StandardShown().size(), shown + c.Refused);
+        for (std::size_t i = shown; i < messages_.StandardShown().size(); ++i)
+            EXPECT_EQ(messages_.StandardShown()[i].second, rules.OlderProjectText);
+    }
+}
+
 TEST_F(ProjectDialogs, RecentListKeepsSixteenProjectsWithTheChosenFirst) {
     std::vector<fs::path> projects;
     // p0 is created but never saved; only p1 to p16 ever reach the list.
@@ -294,6 +373,41 @@
     EXPECT_EQ(view_.States, (std::vector<bool>{false, true, false, true}));
 }
 
+// The rules say what shows that a session has a project open. A lock file alone, such as a killed
+// session leaves behind, does not hold the project.
+TEST_F(ProjectDialogs, InUseFollowsTheRulesAndIgnoresALeftLockFile) {
+    WriteIdentity(root_ / "free", 1035);
+    WriteIdentity(root_ / "left", 1035);
+    std::ofstream(root_ / "left" / "DBID.lck") << "left";
+    fs::create_directories(root_ / "plain");
+
+    TProjectDialogRules byLockFile = CommonRules();
+    byLockFile.InUseByLockFile = true;
+    TProjectDialogRules byRegister = CommonRules();
+    byRegister.InUseRegister = "SESSIONS.DB";
+    EXPECT_FALSE(CommonRules().ChecksInUse());
+    EXPECT_TRUE(byLockFile.ChecksInUse());
+    EXPECT_TRUE(byRegister.ChecksInUse());
+
+    // The file can be opened, but no session holds it.
+    TL_DatabaseFormModel model = NewModel(byLockFile);
+    EXPECT_TRUE(IsLockFileOpenable(model.Item(root_ / "left")));
+    EXPECT_FALSE(IsLockFileOpenable(model.Item(root_ / "free")));
+    EXPECT_FALSE(IsLockFileHeld(root_ / "left"));
+    EXPECT_FALSE(IsLockFileHeld(root_ / "free"));
+    EXPECT_FALSE(model.InUse(root_ / "left"));
+    EXPECT_FALSE(model.InUse(root_ / "free"));
+
+    // A plain folder or no selection is not in use, whatever the rules look at.
+    for (const TProjectDialogRules& rules : {CommonRules(), byLockFile, byRegister}) {
+        TL_DatabaseFormModel other = NewModel(rules);
+        EXPECT_FALSE(other.InUse(root_ / "plain"));
+        EXPECT_FALSE(other.InUse({}));
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(messages_.StandardShown().empty());
+}
+
 TEST_F(ProjectDialogs, StartViewShowsTheStartFolderInItsParentOrTheNearestExistingFolder) {
     fs::create_directories(root_ / "a" / "b");
     TL_DatabaseFormModel model = NewModel();
@@ -333,6 +447,8 @@
     for (char32_t ch : U"\"'*/:<>?\\|")
         if (ch != 0) {
             EXPECT_FALSE(TFormNewDBModel::FolderNameAccepts(ch));
+            // Allowing the apostrophe lets in that one character and no other.
+            EXPECT_EQ(TFormNewDBModel::FolderNameAccepts(ch, true), ch == U'\'');
         }
     EXPECT_TRUE(TFormNewDBModel::FolderNameAccepts(U'a'));
 
@@ -363,6 +479,33 @@
     // A cancelled dialog returns no folder and never reaches OnNewDatabase.
     EXPECT_FALSE(model.NewProject(root_, view_).has_value());
     EXPECT_EQ(made.size(), 1u);
+}
+
+// A library may let its project folders be named with an apostrophe: the dialog is told so, and
+// the folder is made under that name.
+TEST_F(ProjectDialogs, NewProjectTakesAnApostropheWhereTheRulesAllowIt) {
+    for (const bool allowed : {false, true}) {
+        TProjectDialogRules rules = CommonRules();
+        rules.ApostropheInFolderName = allowed;
+        TL_DatabaseFormModel model = NewModel(rules);
+        const std::string name = allowed ? "harbour's noise" : "harbour noise";
+        std::vector<fs::path> made;
+        model.OnNewDatabase = [&](const fs::path& folder, const std::string&) {
+            made.push_back(folder);
+            return fs::is_directory(folder);
+        };
+        model.NewProjectDialog = [&](TFormNewDBModel& dialog) {
+            EXPECT_EQ(dialog.ApostropheAllowed, allowed);
+            dialog.FolderName = name;
+            dialog.Description = "Noise";
+            EXPECT_EQ(dialog.ValidateForm(), "");
+            return true;
+        };
+        const auto folder = model.NewProject(root_, view_);
+        ASSERT_TRUE(folder.has_value()) << name;
+        EXPECT_EQ(*folder, root_ / name);
+        EXPECT_EQ(made, (std::vector<fs::path>{root_ / name}));
+    }
 }
 
 // Stands in for the input prompt: it counts how often it is shown, records the form's maximum
@@ -424,6 +567,46 @@
     EXPECT_FALSE(model.Info(root_ / "project"));
     EXPECT_EQ(input.Shown, changes);
     SetInputDialogPresenter(before);
+}
+
+// Whether the information dialog shows the version label, and how much of the start of a long
+// location it keeps, is the library's choice.
+TEST_F(ProjectDialogs, InfoShowsTheVersionAndTheLocationAsTheRulesSay) {
+    const fs::path folder = root_ / "project";
+    WriteIdentity(folder, 1035);
+    const std::string path = folder.string();
+    // The label is five characters too narrow for the path, so the location has to be cut.
+    const std::size_t room = path.size() - 5;
+    const auto fits = [&](const std::string& text) { return text.size() <= room; };
+
+    struct TCase {
+        bool ShowsVersion;
+        std::size_t Head;
+    };
+    for (const TCase& c : {TCase{false, 20}, TCase{true, 10}}) {
+        TProjectDialogRules rules = CommonRules();
+        rules.InfoShowsVersion = c.ShowsVersion;
+        rules.LocationHead = c.Head;
+        TL_DatabaseFormModel model = NewModel(rules);
+        // The head and the three dots leave this many characters for the end of the path.
+        const std::size_t tail = room - c.Head - 3;
+        const std::string cut = path.substr(0, c.Head) + "..." + path.substr(path.size() - tail);
+        int dialogs = 0;
+        model.InfoDialog = [&](TF_DBInfoModel& form) {
+            ++dialogs;
+            EXPECT_EQ(form.ShowsVersion, c.ShowsVersion);
+            if (c.ShowsVersion) {
+                EXPECT_NE(form.VersionLabel.find("L1035"), std::string::npos) << form.VersionLabel;
+            }
+            EXPECT_EQ(form.LocationHead, c.Head);
+            form.ShowItem(model.Item(folder), fits);
+            EXPECT_EQ(form.Location, cut);
+            EXPECT_EQ(form.LocationHint, path); // the hint keeps the whole path
+            return form.Changed();
+        };
+        EXPECT_FALSE(model.Info(folder));
+        EXPECT_EQ(dialogs, 1);
+    }
 }
 
 // The edit takes what the identity table keeps, and a description that is
@@ -474,6 +657,31 @@
     SetInputDialogPresenter(before);
 }
 
+// A library may keep the description as it is: the dialog then asks for no new text, although the
+// same project takes one under the common rules.
+TEST_F(ProjectDialogs, InfoChangesTheDescriptionOnlyWhereTheRulesAllowIt) {
+    WriteIdentity(root_ / "project", 1035, 1, 1, "Old name");
+    TScriptedInput input;
+    input.Typed = "New name";
+    TInputDialogPresenter* before = SetInputDialogPresenter(&input);
+    for (const bool editable : {false, true}) {
+        TProjectDialogRules rules = CommonRules();
+        rules.DescriptionEditable = editable;
+        TL_DatabaseFormModel model = NewModel(rules);
+        model.InfoDialog = [&](TF_DBInfoModel& form) {
+            EXPECT_EQ(form.Editable(), editable);
+            form.ChangeDescription();
+            return form.Changed();
+        };
+        EXPECT_EQ(model.Info(root_ / "project"), editable);
+        EXPECT_EQ(input.Shown, editable ? 1 : 0);
+        EXPECT_EQ(NewModel().Item(root_ / "project").Description,
+                  editable ? "New name" : "Old name");
+    }
+    EXPECT_TRUE(messages_.Shown().empty());
+    SetInputDialogPresenter(before);
+}
+
 // A character Windows-1252 has no byte for is stored as '?': the dialog
 // shows it so from the edit on, and the list shows what was stored; the
 // others, the euro sign among them, stay as typed.
@@ -510,6 +718,9 @@
     // trailing characters plus the dots make 30; a short path comes back unchanged.
     EXPECT_EQ(ShortenLocation(path, fits30), "/home/engineer/proje...l-final");
     EXPECT_EQ(ShortenLocation("/short", fits30), "/short");
+    // A shorter head leaves more room for the end: 10 leading and 17 trailing characters.
+    EXPECT_EQ(ShortenLocation(path, fits30, 10), "/home/engi...noise-model-final");
+    EXPECT_EQ(ShortenLocation("/short", fits30, 2), "/short");
 }
 
 } // namespace
